IsOfficeAppInstalled recognises the office suite only by command names such as lowriter or localc on PATH. A suite installed as a Flatpak, as a snap, or from its own versioned packages under /opt can lack those names, so the probe answers false and the recipes form hides its Word control although the suite is there. The probe should also recognise these three kinds of installation for Word, Excel, PowerPoint and Access. Names found today must keep answering true, and a caller's own programFound should decide about the extra locations too, receiving them as full paths.

The probe in IsOfficeAppInstalled maps each of four names to at most three command names and asks found about each. Word has lowriter, libreoffice and soffice, while Access, Excel and PowerPoint have one command each: lobase, localc and limpress. When none of them is found, the function returns false straight away. So the answer depends on whether the packager created those exact commands, and not on whether the suite is installed.

Three common ways of installing the suite on Linux break that assumption. A Flatpak exports one launcher named after its application id, in a folder that is normally not on PATH. A snap names its commands after the snap and the component, so the spreadsheet is libreoffice.calc and localc does not exist. The suite's own packages install each version in a separate folder under /opt, and the command they add to PATH carries the version number as well.

The consequence is visible to users. The recipes form shows its Word control only when the probe answers true for "Word", so someone with only the Flatpak probably never learns that the recipe export exists. The comment above the table says that the export is an OpenDocument text, and a sandboxed copy of the same word processor opens that just as well.

The smallest idea would be to add more strings to the programs array. That fits the snap commands, but only where the snap folder is on PATH, which a graphical session does not guarantee. It does not fit the other two cases. The user's Flatpak folder depends on the user's data folder, and the folder under /opt has a version in its name, so neither is a constant that can stand in a constexpr table.

I therefore keep the table for the PATH names and give each row one more field, component, with the values base, calc, impress and writer. The other names follow from that word: the snap command is "libreoffice." plus the component, and the start script inside a versioned folder is "s" plus the component, for example scalc. One word per row is easier to keep right than two more columns of full names.

The paths come from small helpers in the anonymous namespace, one per kind of installation, and suiteProgramPaths joins their results. snapPaths gives the command in both folders of kSnapFolders, because distributions differ in which one they use. flatpakPaths gives the user's own export first and then the one under /var/lib. vendorPaths lists the folders under /opt whose names begin with libreoffice and gives the component's script in each.

The Flatpak case has one property worth stating in a comment. Its single exported program starts the whole suite, so it cannot tell one component from another, and I count it for all four names. This differs from how a bare soffice or libreoffice on PATH is treated: those two count only for "Word". I leave that rule alone, because distributions split the suite into packages and a bare soffice does not prove that the presentation program is present. The existing test with suiteOnly expects true for "Word" and false for "PowerPoint", which relies on the same distinction.

Every new path goes through found, and I do not check the file system separately for the final answer. platform::isProgramAvailable is declared to take either a bare name or a path to an executable file, so the default look-up already handles both. It also keeps the function testable: a caller that passes programFound still decides every answer. The visible difference for such a caller is that, after the names, its function is also asked about absolute paths. A predicate that knows only bare names says no to them, and the result is then the same as now.

Take "Excel" with a programFound that accepts only "/snap/bin/libreoffice.calc". The present code asks about "localc", gets false, skips the two null entries and returns false. The new code asks about "localc" first, then about the paths, and the first of these is "/snap/bin/libreoffice.calc", so it returns true. With "Word" and a predicate that accepts only "/var/lib/flatpak/exports/bin/org.libreoffice.LibreOffice", the present code asks about its three names and returns false, while the new code reaches that path and returns true.

The order matters for cost and for compatibility. The PATH loop runs first and returns on the first hit, so a machine where the probe succeeds today gets the same answer without building any path or reading /opt. The extra work, one directory listing and a few checks, happens only where the answer is false at present. Since the form probably asks only when it sets up its controls, I see no reason to remember the result.

Some edge cases need care. QStandardPaths::writableLocation can return an empty string, and a QDir built from that means the working folder, so flatpakPaths leaves the user's entry out in that case. A missing /opt gives an empty entryList and thus no paths. A folder left behind under /opt after an uninstall yields a path whose script is gone, and found rejects it, so the folder name alone never counts as an installation. With several versions side by side, one working script is enough.

A name outside the table still has to return false without any look. That holds because the paths are built inside the loop, after the name comparison has matched a row, and the final return is untouched. The comparison itself stays exact, so "word" in small letters is still an unknown name.

Two comments must follow the behaviour. The opening comment mentions only a separate probe for office programs, and it should now say where that probe looks. The comment in the loop speaks of a single candidate for the names other than Word, which is true only of the PATH names once the paths exist, so I word it that way. The declaration describes programFound as telling whether a program name is on PATH. That remains correct for the first step but is narrower than what the function may now receive, and it is worth rewording when the header is next touched.

A test should pin down the snap and machine-wide Flatpak paths with predicates that accept exactly one string, since both are fixed and need nothing installed. The Flatpak predicate should give true for all four names, and the predicate for libreoffice.calc should give true for "Excel" but false for "PowerPoint". A predicate that always says no should still give false for each name, and one that fails the test when called should confirm that an unknown name causes no look. The /opt case depends on the machine's folders, so I would check it by hand on a system with the versioned packages.

@@ -4,7 +4,8 @@
  * the settings file and checks that it is set up before using it. Problems reach the user as a
  * dialog when a contact is shown, and as text in `error` for the task functions. Adding and
  * showing a task share one search, so both agree on which task is the same. A separate probe looks
- * for office programs.
+ * for office programs: by their names on PATH, then where snaps, Flatpaks and the office suite's own
+ * versioned packages put them.
  */
 #include "common/OutlookHelpers.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace common {
@@ -30,6 +34,15 @@
 // quiet, 31 March is 30 days on and asks.
 constexpr int kImportReminderDays = 30;
 
+// The folders that snap programs are started from; which one is there depends on the distribution.
+constexpr std::array<const char*, 2> kSnapFolders = {"/snap/bin", "/var/lib/snapd/snap/bin"};
+
+// The office suite's program as a Flatpak exports it, below the data folder of the user or the machine.
+constexpr char kFlatpakSuite[] = "flatpak/exports/bin/org.libreoffice.LibreOffice";
+
+// The suite's own packages install each version here, in a folder of its own such as "libreoffice24.2".
+constexpr char kVendorFolder[] = "/opt";
+
 QString notSetUp()
 {
     return QStringLiteral("No address book folder is set: choose one in Setup (Address Book Folder).");
@@ -60,6 +73,49 @@
 {
     if (error)
         *error = text;
+}
+
+// The program that a snap of the suite has for one component: "calc" gives libreoffice.calc.
+QStringList snapPaths(const QString& component)
+{
+    const QString program = QStringLiteral("libreoffice.") + component;
+    QStringList paths;
+    for (const char* folder : kSnapFolders)
+        paths << QDir(QString::fromLatin1(folder)).filePath(program);
+    return paths;
+}
+
+// The user's own Flatpak of the suite, then the one for the whole machine. Its one program starts
+// every component, so it counts for any of them.
+QStringList flatpakPaths()
+{
+    const QString program = QString::fromLatin1(kFlatpakSuite);
+    QStringList paths;
+    // An empty data folder would stand for the working folder, which holds no Flatpaks.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty())
+        paths << QDir(userData).filePath(program);
+    paths << QDir(QStringLiteral("/var/lib")).filePath(program);
+    return paths;
+}
+
+// The start script of one component in each version of the suite's own packages: "calc" gives
+// program/scalc. The script may be gone from a folder left behind, so the paths are still to be checked.
+QStringList vendorPaths(const QString& component)
+{
+    const QDir vendor(QString::fromLatin1(kVendorFolder));
+    const QStringList suites = vendor.entryList({QStringLiteral("libreoffice*")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString& suite : suites)
+        paths << vendor.filePath(suite + QStringLiteral("/program/s") + component);
+    return paths;
+}
+
+// Every path outside PATH that may start the component.
+QStringList suiteProgramPaths(const QString& component)
+{
+    return snapPaths(component) + flatpakPaths() + vendorPaths(component);
 }
 
 } // namespace
@@ -181,27 +237,31 @@
     struct OfficeProgram
     {
         const char16_t* name;
-        std::array<const char*, 3> programs; // nullptr past the last
+        std::array<const char*, 3> programs; // names on PATH, nullptr past the last
+        const char* component;               // the suite's word for it, for suiteProgramPaths
     };
     // The recipe export is an OpenDocument text, which LibreOffice's word processor opens.
     static constexpr OfficeProgram kPrograms[] = {
-        {u"Access", {"lobase", nullptr, nullptr}},
-        {u"Excel", {"localc", nullptr, nullptr}},
-        {u"PowerPoint", {"limpress", nullptr, nullptr}},
-        {u"Word", {"lowriter", "libreoffice", "soffice"}},
+        {u"Access", {"lobase", nullptr, nullptr}, "base"},
+        {u"Excel", {"localc", nullptr, nullptr}, "calc"},
+        {u"PowerPoint", {"limpress", nullptr, nullptr}, "impress"},
+        {u"Word", {"lowriter", "libreoffice", "soffice"}, "writer"},
     };
     // An empty `programFound` cannot be called, so the platform's own look-up takes its place.
     const auto found = programFound ? programFound : [](const QString& p) { return platform::isProgramAvailable(p); };
     for (const OfficeProgram& office : kPrograms) {
         if (name != QStringView(office.name))
             continue;
-        // One program found is enough: Word counts as installed with any of its three names, the
-        // others have a single candidate.
+        // One program found is enough. The names on PATH are asked first: Word counts as installed
+        // with any of its three names, the others have a single one.
         for (const char* program : office.programs) {
             if (program && found(QString::fromLatin1(program)))
                 return true;
         }
-        return false;
+        // Snaps, Flatpaks and versioned packages may have none of those names, so their programs are
+        // asked for by full path.
+        const QStringList paths = suiteProgramPaths(QString::fromLatin1(office.component));
+        return std::any_of(paths.cbegin(), paths.cend(), found);
     }
     return false;
 }
